In TNumEdit, the minimum, the maximum and the limits of the number type do not work together. A vkntInteger edit with a minimum of 5 and no maximum refuses 3000000000 with the range "5 .. 0", which tells the user nothing useful. SetMin accepts a minimum that the type cannot hold. SetMax(999) leaves a held -5 in place, although 0 .. 999 excludes it. Refusals should state the limits that really apply, and bounds should be held to the number type. Setting either bound should move a non-blank value to the nearest allowed number.

The rule for which numbers are allowed is spread over CheckRange, SetMin and SetMax, and each of them works out its own part. CheckRange first tests the bounds and then, for vkntInteger, tests the limits of the type. SetMin and SetMax cut the incoming bound and then adjust the held value with conditions of their own. The three places do not agree in every case, and the disagreements are what a user or a caller runs into.

The clearest fault is in the message. When the type check fails in CheckRange, the text is built from Args(m_min, m_max) whenever Bounded is true. However, an m_max of 0 stands for no upper limit, as the condition m_max != 0 in the first check shows. The message therefore prints a marker as if it were a real limit.

Take a vkntInteger edit that is not blank, with a minimum of 5 and a maximum of 0, and the number 3000000000. In the present first check, 3000000000 is not below 5 and m_max is 0, so nothing is thrown there. The type check then finds that the number is above UpperLimit() and throws InRange with the arguments 5 and 0. The user reads a range of 5 .. 0, which no number satisfies. With a minimum of -10 it is worse, because -10 .. 0 looks plausible and is simply wrong.

The same message also misleads when the maximum is larger than the type can hold. An edit can receive a maximum of 9999999999 first and be switched to vkntInteger afterwards, because SetNumType does not look at the bounds. The number 3000000000 is then refused with a range that ends at 9999999999, so the message says the number should have been accepted.

The setters have a gap of the same kind. SetMin raises a bound that is under LowerLimit(), but it never compares the bound with UpperLimit(). A vkntInteger edit without a maximum can thus be given a minimum of 3000000000. If the edit is not blank, the following SetValue(m_min) raises, because the type cannot hold that number. If it is blank, the unusable minimum just stays stored.

SetMax moves the held value in one direction only. Suppose an edit without bounds holds -5 and then gets SetMax(999). The minimum of 0 had no effect before, but it counts as soon as a maximum exists, because Bounded becomes true. SetMax checks only whether fVal is above m_max, so -5 stays, and the next range check of that number refuses it. Calling SetMin(0) afterwards would lift it to 0, so the result depends on the order of the two setters.

All of this comes from not having one description of the allowed range, so I want to introduce one. A small class in the anonymous namespace, TNumRange, takes the type's two limits and the edit's two bounds and derives the low and the high end from them. It answers whether a number is inside, which allowed number is nearest, and what the message for a refused number is. Since the test and the message use the same two ends, they cannot drift apart again.

I considered patching only the last throw in CheckRange so that it prints UpperLimit() when m_max is 0. That cures the 5 .. 0 case, but the maximum of 9999999999 would need another condition, and the setters would still keep their own rules. I also considered cutting m_min and m_max inside SetNumType. I decided against that because Min() and Max() would then change as a side effect of a type switch, and switching back to vkntComp could not restore the wider bounds. Holding the bounds to the type when the range is built gives the right answer without touching what was stored.

With the new lines, the first example builds a range with a low end of 5 and a high end of 2147483647. The number 3000000000 is outside, it is not below the low end, and so the message names 5 .. 2147483647. For the same edit, the number 3 still gives the "greater than 4" wording, because Refusal keeps that form for a number under a minimum that has no maximum beside it. The subtraction in m_low - 1 cannot overflow, since some number V is smaller than m_low whenever that line runs.

The second example is -5 followed by SetMax(999). The range is 0 .. 999, Nearest(-5) returns 0, and the edit takes 0. The existing cases keep their results: a held 3 becomes 5 under a minimum of 5, and a held value above a new maximum comes down to it. SetMin now also brings down a value that lies above the range, which its present condition ignores. That is a visible difference, but it is the same rule that SetMax already applies.

The treatment of a blank edit must not change by accident. At present CheckRange applies the bounds only when GetIsBlank() is false, while the type limits apply in either case. Saved values probably reach a blank edit through SetValue, and tightening this could make loading a form raise. I therefore keep the exemption and test a blank edit against LowerLimit() and UpperLimit() alone. The message still comes from the full range, so it names the limits that typed text has to meet.

Two edge cases need care in the class. Without any bounds, Nearest returns its argument unchanged, so clearing both bounds never alters the held number, as today. If a minimum set earlier lies beyond the 32-bit limits after a type switch, both ends are cut to the type, and the range shrinks to its nearest limit instead of becoming empty. An edit with a minimum of 3000000000 would then accept exactly 2147483647. That is odd, but it is consistent with SetMin, which now stores 2147483647 when asked for 3000000000 on a vkntInteger edit.

The setters work on fVal and not on text that has been typed but not yet taken in, and that is already so today. Because SetMax can now also lift a value, such text may be replaced in one more situation. Callers such as TZPayForm and TfmRepGenBuildRepDlg set a maximum of 999, probably while the form is being prepared, so I accept this. A SetMin(0) on an edit without a maximum still leaves the value alone.

Tests should pin down the refusal text for a vkntInteger edit with a minimum of 5 and no maximum, once for 3000000000 and once for 3. Another case should set a maximum of 9999999999 before the switch to vkntInteger and expect 2147483647 as the upper end in the message. For the setters, I would check that SetMin(3000000000) on vkntInteger stores 2147483647, and that SetMax(999) turns a held -5 into 0. A last case should show that a blank edit stays blank when either bound is set.

@@ -3,7 +3,9 @@
  * Typed text is taken in by ValidateEdit, which parses it, checks it and passes it to SetValue;
  * Value does this before it returns, so reading the value can raise. CheckRange decides what is
  * allowed and ShowValue writes both number and text. A maximum of 0 means no upper limit, and with
- * the minimum also 0 there are no bounds at all.
+ * the minimum also 0 there are no bounds at all. The number type has limits of its own in any case;
+ * TNumRange joins them with the bounds, and CheckRange, SetMin and SetMax take from it what is
+ * allowed.
  */
 #include "controls/TNumEdit.h"
 
@@ -27,6 +29,54 @@
 {
     return QString::number(A) + QLatin1Char('\t') + QString::number(B);
 }
+
+// The numbers an edit lets in, both ends included: its bounds, held to what its number type can
+// store. The range also words the message for a number outside it, so the limits the user reads are
+// the ones that count.
+class TNumRange
+{
+public:
+    // Lowest and Highest are the limits of the number type, Min and Max the bounds of the edit. A
+    // bound beyond the type is cut to it: a Max of 9999999999 on vkntInteger ends the range at
+    // 2147483647.
+    TNumRange(qint64 Lowest, qint64 Highest, qint64 Min, qint64 Max)
+        : m_bounded(Min != 0 || Max != 0)
+        , m_hasMax(Max != 0)
+        , m_low(m_bounded ? qBound(Lowest, Min, Highest) : Lowest)
+        , m_high(m_hasMax ? qBound(Lowest, Max, Highest) : Highest)
+    {
+    }
+
+    bool Contains(qint64 V) const
+    {
+        return V >= m_low && V <= m_high;
+    }
+
+    // The allowed number closest to V. Without bounds V comes back as it is, so that taking the
+    // bounds away never alters a number.
+    qint64 Nearest(qint64 V) const
+    {
+        return m_bounded ? qBound(m_low, V, m_high) : V;
+    }
+
+    // The message for a V that the range does not contain.
+    QString Refusal(qint64 V) const
+    {
+        // With only a minimum set, the message names the number below it: a minimum of 5 reads
+        // "greater than 4".
+        if (m_bounded && !m_hasMax && V < m_low)
+            return Misc::FormatTabArgs(GreaterThan, Args(m_low - 1));
+        // Without a maximum the upper end is the limit of the type: a minimum of 5 on vkntInteger
+        // reads "5 .. 2147483647".
+        return Misc::FormatTabArgs(InRange, Args(m_low, m_high));
+    }
+
+private:
+    bool m_bounded;
+    bool m_hasMax;
+    qint64 m_low;
+    qint64 m_high;
+};
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* Parent)
@@ -66,16 +116,14 @@
     // Zero with an empty text stands for blank, so a minimum of 5 does not refuse it.
     if (V == 0 && m_allowBlank && text().isEmpty())
         return;
-    const bool Bounded = m_min != 0 || m_max != 0;
-    if (!GetIsBlank() && Bounded && (V < m_min || (m_max != 0 && V > m_max))) {
-        // With only a minimum set, the message names the number below it: a minimum of 5 reads
-        // "greater than 4".
-        if (m_max == 0)
-            throw Exception(Misc::FormatTabArgs(GreaterThan, Args(m_min - 1)));
-        throw Exception(Misc::FormatTabArgs(InRange, Args(m_min, m_max)));
-    }
-    if (m_numType == vkntInteger && (V < LowerLimit() || V > UpperLimit()))
-        throw Exception(Misc::FormatTabArgs(InRange, Bounded ? Args(m_min, m_max) : Args(LowerLimit(), UpperLimit())));
+    const TNumRange Range(LowerLimit(), UpperLimit(), m_min, m_max);
+    bool Allowed = Range.Contains(V);
+    // While the edit is blank only the limits of the type hold a number back. The message names the
+    // whole range even then, since typed text has to keep to it.
+    if (GetIsBlank())
+        Allowed = V >= LowerLimit() && V <= UpperLimit();
+    if (!Allowed)
+        throw Exception(Range.Refusal(V));
 }
 
 void TNumEdit::ShowValue(qint64 V)
@@ -164,26 +212,27 @@
     // A minimum above the maximum is cut down to it: with a maximum of 10, asking for 20 gives 10.
     if (m_max != 0 && m_max < V)
         V = m_max;
-    if (V < LowerLimit())
-        V = LowerLimit();
-    m_min = V;
+    // The type cuts it at both ends: 3000000000 on vkntInteger gives 2147483647.
+    m_min = qBound(LowerLimit(), V, UpperLimit());
     // m_min is already stored, so raising it to 5 lifts a value of 3 to 5 and passes the new
     // check.
-    if (!GetIsBlank() && (m_min != 0 || m_max != 0) && m_min > fVal)
-        SetValue(m_min);
+    const qint64 Fit = TNumRange(LowerLimit(), UpperLimit(), m_min, m_max).Nearest(fVal);
+    if (!GetIsBlank() && Fit != fVal)
+        SetValue(Fit);
 }
 
 void TNumEdit::SetMax(qint64 V)
 {
     if (V != 0 && m_min > V)
         V = m_min;
-    if (V > UpperLimit())
-        V = UpperLimit();
-    m_max = V;
+    m_max = qBound(LowerLimit(), V, UpperLimit());
     // The digits of the maximum set the width for leading zeros: 999 gives 3.
     m_size = int(QString::number(m_max).size());
-    if (!GetIsBlank() && (m_min != 0 || m_max != 0) && m_max != 0 && fVal > m_max)
-        SetValue(m_max);
+    // A first maximum also brings a minimum of 0 into force: with a maximum of 999, a value of 1000
+    // comes down to 999 and a value of -5 goes up to 0.
+    const qint64 Fit = TNumRange(LowerLimit(), UpperLimit(), m_min, m_max).Nearest(fVal);
+    if (!GetIsBlank() && Fit != fVal)
+        SetValue(Fit);
 }
 
 void TNumEdit::SetLeadZeros(bool On)
@@ -209,6 +258,8 @@
     if (Type == m_numType)
         return;
     m_numType = Type;
+    // The bounds stay stored as they were given; TNumRange holds them to the new type, so they are
+    // whole again after a switch back to vkntComp.
     // The held text is checked against the new type's limits, so switching an unbounded edit
     // holding 3000000000 to vkntInteger raises the range error with the type already changed.
     ValidateEdit();
